In the ending's third scene, the speed-run record appears one character at a time, exactly like the sentences around it, so the number the player has earned gets no moment of its own. Let the record run like a clock instead: start at zero, climb quickly, slow down towards the end and stop on the clear time. A clear time of 100 hours or more should also stand there in full, because today its last digit is cut off. The title, the splits table and the overall length of the scene should stay as they are.

TextSet3 treats the record as one more sentence. It types "SPEED RUN RECORD" into label 3, waits a second, and then passes the formatted clear time to Type for label 4 at 0.1 s per letter. While that runs, the label shows fragments such as "01 : 0", which are not times at all. For a speed-run record, a value that climbs and settles is easier to follow and gives the result some weight.

The same call has a second flaw. It passes record.substr(0, 12), and the comment above it admits that twelve characters are the whole record only while the hours have two digits. A clear time of 100 hours and 19 seconds formats as "100 : 00 : 19", which is thirteen characters, so the label ends on "100 : 00 : 1". The cut belongs to the typing call, so it goes away once the record is no longer typed.

The run itself is a short loop. For each of 26 steps, the label gets the text of an intermediate time and the sequence waits 0.05 s. After the loop, the label gets the text of the real clear time and holds it for 4 s. Every intermediate value goes through RecordText, so each step shows a complete time in the same layout as the final one, and RecordText needs no change. That matters because the tests call RecordText directly and compare its output.

The intermediate time comes from a small function, RecordTimeAt. It takes the share of steps still to go, cubes it, and scales the clear time by one minus that cube. A linear run would be simpler, but it would stop abruptly at full speed. With the cube, the large numbers pass early and the last steps move very little, which reads as a clock settling. The factor starts at zero, rises with each step and stays below one inside the loop, so the display never goes past the record.

Take a clear time of 3725.8 seconds. Today label 4 goes through the empty text, "0", "01" and so on until it holds "01 : 02 : 05". With the run, it starts at "00 : 00 : 00" and shows "00 : 06 : 53" after one step. At step 13, half the steps are left, the factor is 0.875 and the time is about 3260 seconds, so the label reads "00 : 54 : 20". The last step of the loop is only about 0.2 s short and already reads "01 : 02 : 05", so the final text arrives without a visible jump.

For 100 hours and 19 seconds, the last step of the loop reads "99 : 59 : 58" and the label then ends on "100 : 00 : 19". The text grows by one character at that moment, so a centred label shifts slightly once. I accept that, because padding the hours to three digits for everyone would change the normal record for the sake of a rare one. A clear time of zero shows "00 : 00 : 00" throughout, which is dull but correct.

I set the final text from the clear time itself instead of letting the loop run one step further. The factor would be exactly one there, so the result would be the same, but the separate assignment makes it plain that the number left on screen is the stored record and not the product of an animation formula. It also gives the hold a clear starting point.

Timing is the part that needs care, because Scene3 starts TextSet3 without awaiting it and then waits 12 s before its fade-out. Today the title takes 17 waits of 0.1 s, the pause 1 s, the record 13 waits of 0.1 s and the hold 4 s, which makes 8 s. I choose 26 steps of 0.05 s because they also make 1.3 s, so the nominal total remains 8 s and the splits table is shown for the same span. Each wait probably ends on a frame boundary, so more and shorter waits may drift by a few tenths of a second, and the 4 s of slack absorb that easily.

Because the run adds numbers that somebody will want to tune, I put the third scene's durations together as named constants and let both Scene3 and TextSet3 use them. A static_assert adds up the text sequence and compares it with the scene's wait, so a longer run that no longer fits fails the build instead of leaving text over the fade. To count the title, TypingTime repeats the rule from the comment on Type: a text of n letters takes n + 1 waits. I add a reminder there, since the two have to agree.

Awaiting the text sequence from the scene would also remove the risk, but it would shorten the scene, because the fade-out would start as soon as the texts are cleared. I also leave the other scenes' literal waits alone, since their texts do not change. The run stays inside TextSet3 instead of becoming a general method next to Type, because the record is the one text that needs it, and a new member would mean changing the class declaration.

The empty-reference handling stays as it is: a missing label 4 is skipped at each step while the waits still run, and a missing splitsTable is skipped both when it is shown and when it is hidden. The comment at the top of the file should mention that the record runs up, since the chain of timed texts is described there. The class description in the header still lists the record among the typed texts, so that wording deserves a follow-up.

A test should step the ending into the third scene and read label 4. It should see "00 : 00 : 00" when the run starts, times that never decrease and never exceed the record while it climbs, and exactly RecordText of the stored clear time during the hold. One case should use a clear time above 100 hours and expect all thirteen characters. Another should check that both labels are empty and the splits table is hidden again before the 12 s wait ends.

@@ -3,12 +3,15 @@
  * starts CameraSet, which places the camera and awaits one scene sequence after another, so a
  * scene begins only when the one before it has returned. The first four scenes also start a text
  * sequence that runs beside them and is not awaited, so its total time has to fit the scene's own
- * waits. Leaving is a separate path: the end of end_tween calls OnFinishEnd, which starts
+ * waits. The record in the third scene is not typed like the other texts: it runs up from zero to
+ * the clear time. Leaving is a separate path: the end of end_tween calls OnFinishEnd, which starts
  * LoadMainMenu.
  */
 #include "frontend/Ending.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "frame/world.h"
 #include "game/scene_names.h"
@@ -18,6 +21,40 @@
 #include "platform/ui/tweens.h"
 
 namespace hl {
+
+namespace {
+
+// The third scene's title and times (in seconds), in the order TextSet3 uses them. They stand
+// together because Scene3 does not await TextSet3: the static_assert below checks that the texts
+// are gone before the scene starts its fade-out.
+constexpr std::string_view kRecordTitle = "SPEED RUN RECORD";
+constexpr float kRecordTitleInterval = 0.1f;
+constexpr float kRecordPause = 1;
+// The record runs up in 26 steps of 0.05 s, which is 1.3 s in all.
+constexpr int kRecordSteps = 26;
+constexpr float kRecordStepInterval = 0.05f;
+constexpr float kRecordHold = 4;
+// What Scene3 waits between starting TextSet3 and fading out.
+constexpr float kRecordSceneWait = 12;
+
+// How long Ending::Type takes: one wait for the empty text and one for each letter.
+constexpr float TypingTime(std::string_view text, float interval) {
+    return float(text.size() + 1) * interval;
+}
+
+static_assert(TypingTime(kRecordTitle, kRecordTitleInterval) + kRecordPause +
+                      kRecordSteps * kRecordStepInterval + kRecordHold <=
+                  kRecordSceneWait,
+              "the record's texts have to be over before Scene3 fades out");
+
+// The time the running record shows at `step`, from 0 at step 0 to clearTime at kRecordSteps. It
+// climbs fast at first and slows down towards the end, so it settles instead of stopping abruptly.
+float RecordTimeAt(int step, float clearTime) {
+    const float left = 1 - float(step) / float(kRecordSteps);
+    return clearTime * (1 - left * left * left);
+}
+
+}  // namespace
 
 // The method names have to match the strings given to startSequence, such as "CameraSet" and
 // "TextSet1".
@@ -139,7 +176,7 @@
     Show(2, true);
     co_await wait(1);
     startSequence("TextSet3");
-    co_await wait(12);
+    co_await wait(kRecordSceneWait);
     Tween::FadeOut(world(), 1);
     co_await wait(1);
     Show(2, false);
@@ -165,7 +202,7 @@
 
 // Shows one more letter per step, starting from the empty text, so a text of n letters takes n + 1
 // waits: "THE END" at 0.4 s takes 3.2 s. The text is taken by value because the coroutine keeps
-// using it across its waits.
+// using it across its waits. TypingTime has to count the waits in the same way.
 Sequence Ending::Type(size_t label, std::string text, float interval) {
     for (size_t n = 0; n <= text.size(); ++n) {
         if (Label* lb = endinglabel[label].get()) lb->setText(text.substr(0, n));
@@ -193,13 +230,18 @@
 }
 
 Sequence Ending::TextSet3() {
-    const std::string record = RecordText(user.LoadClearTime());
+    const float clearTime = user.LoadClearTime();
     if (GameObject* t = splitsTable.get()) t->setActive(true);
-    co_await Type(3, "SPEED RUN RECORD", 0.1f);
-    co_await wait(1);
-    // Twelve characters are the whole record as long as the hours have two digits.
-    co_await Type(4, record.substr(0, 12), 0.1f);
-    co_await wait(4);
+    co_await Type(3, std::string(kRecordTitle), kRecordTitleInterval);
+    co_await wait(kRecordPause);
+    // Every step shows a whole time, so the label reads as a running clock.
+    for (int step = 0; step < kRecordSteps; ++step) {
+        if (Label* lb = endinglabel[4].get()) lb->setText(RecordText(RecordTimeAt(step, clearTime)));
+        co_await wait(kRecordStepInterval);
+    }
+    // What stays on screen is the stored record itself, in full even with three-digit hours.
+    if (Label* lb = endinglabel[4].get()) lb->setText(RecordText(clearTime));
+    co_await wait(kRecordHold);
     Clear(3);
     Clear(4);
     if (GameObject* t = splitsTable.get()) t->setActive(false);
